When `CRealBlk` fails to take in a new event through `NewAddTail(_EDT_SMF&)`, `NewSort` or `InsEvnt`, the caller gets only false or a null position. Running out of memory looks the same as a damaged MIDI stream or a record with an impossible status, and nothing says which event was at fault.

Each such failure should leave one line on standard error that gives the reason. A refused event should be identified by its status and time, and for a MIDI stream also by where reading began and stopped. Return values and list contents must stay as they are.

`newSorted` has two ways to fail. If `m_pool.make()` returns null, it returns false. If the fill refuses the event, it gives the event back to the pool and returns false again. Its own comment says that both cases give the same answer. `NewAddTail(_EDT_SMF&)` repeats this pattern with `e->Set(smf)`, and `InsEvnt` turns either failure into a null position. The difference between a lack of memory and bad input is known at the point of failure and is then lost.

That loss matters most when a file is being read. `CEvnt::Set(_EDT_SMF&)` fails when the stream ends inside an event or when the status has no kind, so a refusal usually points at damage at one particular byte. The cursor, the time and the status are all at hand in the `_EDT_SMF`, yet a false alone tells a person examining a bad file none of that.

I could change the return type to an error code, but the signatures are declared in the header and other code relies on them. Passing a description into `newSorted` fails for the same reason, because the template is declared there with exactly a time and a fill. So I leave the signatures alone and write the report where the facts are known. `newSorted` and `NewAddTail` report a failed `make`, since only they see it. The fills report a refusal, since only they hold the input that was refused. This also means that one failure gives one line, not a general line followed by a specific one.

Both stream paths need the same report, so one small helper, `readSmf`, calls `Set` and describes the failure. It has to copy the `_EDT_SMF` before the call, because the reader moves the cursor and may leave it somewhere in the middle of the event. The copy is a pointer and a few integers, which is cheap even for each event of a long file. The line can then give both the byte where the body starts and the byte where reading stopped.

For example, take an `_EDT_SMF` with status 0x90, time 960, `pos` 99 and `length` 100. A note needs more than the one byte that is left, so `Set` returns false. Today `NewSort` returns false and says nothing more. With the change it still returns false, and standard error carries status 0x90, time 960, a start at byte 99 and a length of 100, together with the position that `Set` left behind. For a record with status 0x70, time 480 and no data, a status that is probably refused because no kind is defined for it, `InsEvnt` still returns null. The line then names status 0x70, meta type 0x00, time 480 and 0 data bytes.

The memory report gives the number of events in the block and the bytes that the pool holds. Those two figures help to tell a huge song from a process that is short of memory for some other reason. `AddTs` and `AddTempo` also go through `newSorted`, so they get this report as well. I add no refusal report to them: their meta types are fixed and below 0x80, and `SetMeta` refuses only types of 0x80 and above, so a refusal there is probably impossible.

I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library, and I see no logging facility in this code to join. The message needs no string built on the heap, which suits a report about missing memory. There is no rate limit, so a caller that carries on after refusals gets one line for each of them. Whether any loader does that still has to be checked, but even then each line names a different event or position.

A test should pin down that a refused record gives a null position and leaves `GetNum()` unchanged, and that a truncated stream gives false from both `NewAddTail` and `NewSort`. It should also capture standard error, check for the status and the starting byte, and confirm that a successful insertion writes no line.

@@ -4,6 +4,8 @@
 #include "core/model/meta.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace tessaro {
@@ -11,6 +13,34 @@
 namespace {
 
 CEvnt* evntAt(POSITION pos) noexcept { return List<CEvnt>::get(pos); }
+
+// Callers get the same answer for missing memory and for a refused event, so the reason goes to
+// stderr, one line for each failure.
+void reportNoMemory(std::size_t events, std::size_t poolBytes) noexcept
+{
+    std::fprintf(stderr, "CRealBlk: no memory for a new event; block holds %zu events, pool holds %zu bytes\n", events,
+                 poolBytes);
+}
+
+void reportRefused(const _EDT_EVNT& rec) noexcept
+{
+    std::fprintf(stderr,
+                 "CRealBlk: event record refused; status 0x%02X, meta type 0x%02X, time %" PRIu32 ", %" PRIu32
+                 " data bytes\n",
+                 unsigned{rec.status}, unsigned{rec.metaType}, rec.time, rec.szData);
+}
+
+bool readSmf(CEvnt& e, _EDT_SMF& smf)
+{
+    // A failed read may leave the cursor inside the event, so the start is kept for the report.
+    const _EDT_SMF start = smf;
+    if (e.Set(smf)) return true;
+    std::fprintf(stderr,
+                 "CRealBlk: MIDI event refused; status 0x%02X, time %" PRIu32 ", read from byte %" PRIu32
+                 " to %" PRIu32 " of %" PRIu32 "\n",
+                 unsigned{start.status}, start.time, start.pos, smf.pos, start.length);
+    return false;
+}
 
 } // namespace
 
@@ -189,9 +219,13 @@
 bool CRealBlk::newSorted(std::uint32_t time, Fill&& fill)
 {
     // A memory failure and a refused fill both give false; a refused event goes straight back to
-    // the pool, unlinked.
+    // the pool, unlinked. Missing memory is reported here, a refusal by the fills of NewSort and
+    // InsEvnt, which know the refused input.
     CEvnt* e = m_pool.make();
-    if (!e) return false;
+    if (!e) {
+        reportNoMemory(m_events.count(), m_pool.bytes());
+        return false;
+    }
     if (!fill(*e)) {
         m_pool.destroy(e);
         return false;
@@ -214,8 +248,11 @@
 bool CRealBlk::NewAddTail(_EDT_SMF& smf)
 {
     CEvnt* e = m_pool.make();
-    if (!e) return false;
-    if (!e->Set(smf)) {
+    if (!e) {
+        reportNoMemory(m_events.count(), m_pool.bytes());
+        return false;
+    }
+    if (!readSmf(*e, smf)) {
         m_pool.destroy(e);
         return false;
     }
@@ -226,7 +263,7 @@
 
 bool CRealBlk::NewSort(_EDT_SMF& smf)
 {
-    return newSorted(smf.time, [&](CEvnt& e) { return e.Set(smf); });
+    return newSorted(smf.time, [&](CEvnt& e) { return readSmf(e, smf); });
 }
 
 POSITION CRealBlk::InsEvnt(const _EDT_EVNT& rec)
@@ -236,7 +273,9 @@
         // The pointer is caught inside the fill so the new event's position can be returned; it is
         // used only when newSorted succeeds.
         made = &e;
-        return e.Set(rec);
+        if (e.Set(rec)) return true;
+        reportRefused(rec);
+        return false;
     };
     return newSorted(rec.time, fill) ? made : nullptr;
 }
